The picture-quality methods trust that a call carries exactly the integers they read. If a method's signature in the method table and its handler disagree, a missing integer silently becomes 0 and a surplus one is ignored. The service then acts on values the client never sent, and the client gets a normal answer, so a changed parameter list can store wrong picture settings unnoticed. Such a call should get the D-Bus invalid-arguments error naming the method, and the service should not be called. Calls whose arguments match must work as they do today.

The handlers read their arguments with `c.read` and discard what it returns. The comment above `intHandler` gives the reason: the transport has checked the signature, so every read succeeds. That only holds while the signature the transport checks is the one the handler needs. The comment in `addPictureQualityMethods` says that the signature comes from the table and is not derived from the C++ method. So two descriptions of the same parameter list exist, and the compiler does not compare them.

`MessageReader::read` already reports the problem. It checks the type of the next value and returns 0 or a negative errno, with -ENXIO when the next value has another type or there is none. The cause of the bug is therefore not a missing check in the reader, but that these handlers ignore its answer. The variables they read into start at 0, so a failed read leaves a perfectly usable number behind, and nothing later in the handler can tell it from a real argument.

`factoryGetNolineParams` shows this well. Its handler reads `sourceInput`, `sigFmt`, `transFmt` and `type`, all initialised to 0. Suppose its table signature were "iii" and a client sent 1, 2, 3. The transport would accept the call, the fourth read would return -ENXIO, and the service would be asked for 1, 2, 3 with `type` 0. The client would receive a complete record for a curve it did not ask for. With the check in place, the same call gets an error and the service is not called.

The opposite mismatch is just as quiet. If `factoryGetOverscan` had the signature "iiii" and a client sent 1, 2, 3, 4, the handler would read the first three integers, all three reads would succeed, and the 4 would stay in the message. Looking at the return value of `read` alone would not find this. The handler also has to ask whether the message is at its end, and `atEnd()` gives that answer. In this example it returns false, and the new check turns that into an error.

For the setters, the consequence is worse than a wrong reading. `setSharpness` takes a value, `isEnable` and `isSave`. With a stale two-integer signature, a client sending 50 and 1 would have its save flag taken as `isEnable`, and `isSave` would be 0. Today that call reaches the service as 50, 1, 0 and returns the service's integer. I want it to stop in the handler, before the service sees any of it.

I put the decision into one helper, `checkArgs`, which takes the call and the outcome of the last read. It returns 0 if that outcome is not negative and the call is at its end. Otherwise it sets an error on the call and returns a negative errno. Each handler then has the same short step between reading and calling the service: get the result, and return it if it is negative. Since each argument list is read in a different shape, the reads themselves stay in the handlers.

A `Handler` may simply return a negative errno, and the transport replies with that error. I still set a D-Bus error explicitly, because a bare -ENXIO tells the client little. `org.freedesktop.DBus.Error.InvalidArgs` is the standard name for this condition, and the text starts with `call.member()`, so whoever investigates knows which method to compare with its table entry. This matches how `answer` treats an unsupported method: it sets the error on the call and returns an errno as well.

The return value keeps the errno of a failed read, so the -ENXIO from the "iii" example comes back as -ENXIO. Unread integers have no errno of their own, because no read has failed, and for them I use -EINVAL. I include `errno.h` directly for that constant rather than rely on another header bringing it in. The client sees the same error name and text in both cases, since the handler has set them on the call.

In `intHandler` the loop has to stop at the first failure. If it simply overwrote `err` on each round, the outcome of a later read could replace an earlier failure. A break on a negative value avoids that question entirely, and it matches the overload of `read` for several values, which also stops at the first failure. The other handlers use that overload, so one return value covers all of their reads.

Methods without arguments need the check too. For them `args` has size 0, the loop does nothing, `err` stays 0, and `checkArgs` looks only at the end of the call. `getCurrentSourceInfo` reads nothing either, so its handler passes 0 itself. An ordinary empty call passes, while an integer sent under a wrong signature is refused. Without this, methods without arguments would be the one group where a surplus argument is still dropped in silence.

Another way would be to compare signatures once, when the methods are registered. `intHandler` could build its expected string from the size of its parameter pack. But the handlers written by hand would each need a string next to their reads, which is a third description that can go stale. Checking the actual reads tests what the handler really does, and it needs no change to the map or the method table. The price is one look at the message position per call, which I consider negligible here.

The check has a limit that I accept. It compares number and type, so two integers given in the wrong order still pass, as both are `int32_t`. The result signature is not covered either, because the handler only appends values and does not know what the table promises for the reply. I say so in the comment in `addPictureQualityMethods`, so that nobody takes the new error as proof that the whole table entry is right. The comment above `intHandler` also has to change, since it claims that reads cannot fail.

For correct calls nothing changes. A call of `setBrightness` with 40 and 1 reads both integers, `checkArgs` returns 0, and the service gets 40, 1 as before. The main binding calls `addPictureQualityMethods` with the table being built and the service object, and that signature stays as it is. If some table entry is already wrong today, its method will start to answer with the error. That is the intended outcome, but I should still compare the table with the handlers before this goes in.

A test can provoke the mismatch without touching the real table. `Vtable::methods()` exposes each handler, so the test can publish the handler of `factoryGetNolineParams` under "iii" and expect `InvalidArgs`, the method's name in the text, and no call on the service. The same handler under "iiiii" covers the surplus integer, and a getter published under "i" covers the empty list. Finally, calls through the regular table should show that matching arguments still arrive in order and that the usual answer comes back.

@@ -1,7 +1,9 @@
 // The picture-quality methods of IOrvane on the wire, in the interface's
 // order as PictureQualityMethods lists them: integers in, the service's
 // integer out, and a Result with its record for the three that answer
-// through a callback.
+// through a callback. A call that does not hold exactly the integers its
+// handler reads is answered with an error and does not reach the service.
+#include <errno.h>
 #include <stdint.h>
 
 #include <array>
@@ -47,8 +49,26 @@
     return 0;
 }
 
-// A method of integers only; the transport checked the signature before the
-// handler runs, so every read succeeds.
+// The common first step of the handlers, between reading the arguments and calling the service.
+// err is the outcome of the reads: 0, or the negative errno of the first one that failed. Returns 0
+// if the reads succeeded and the call holds nothing more. Otherwise it sets the error on the call
+// and returns a negative errno, which the handler has to return without calling the service.
+//
+// The transport checks a call against the signature in the method table, not against what the
+// handler reads. If the two disagree, the calls that the transport lets through are stopped here.
+int checkArgs(Call& call, int err) {
+    // Successful reads are not enough. A signature longer than the handler's list leaves integers
+    // unread, and the service must not act on a call of which a part was ignored.
+    if (err >= 0 && call.atEnd()) return 0;
+    // The name tells which method to compare with its entry in the table.
+    call.setError("org.freedesktop.DBus.Error.InvalidArgs",
+                  call.member() + " (picture quality) does not take these arguments");
+    // A failed read brings its own errno. Unread integers have none, so they get -EINVAL.
+    return err < 0 ? err : -EINVAL;
+}
+
+// A method of integers only. The call has to hold one int32_t for each
+// parameter of fn, no fewer and no more; checkArgs refuses any other.
 template <typename... Ints>
 Handler intHandler(const std::shared_ptr<OrvaneHal>& hal, Return<int32_t> (OrvaneHal::*fn)(Ints...)) {
     // The fold is true for an empty pack, so methods without arguments pass. A parameter of
@@ -60,12 +80,21 @@
     // long after intHandler has returned.
     return [hal, fn](Call& c) {
         // One slot for each parameter of fn, zeroed. For a method without arguments the array has
-        // size 0, and the loop below reads nothing.
+        // size 0, the loop below reads nothing, and checkArgs looks at the end of the call alone.
         std::array<int32_t, sizeof...(Ints)> args{};
         // The loop reads in index order, so slot 0 gets the first integer on the wire. Reading
         // inside the argument list of the call instead would leave the order to the compiler, as
         // C++ does not fix the order in which function arguments are evaluated.
-        for (int32_t& arg : args) c.read(arg);
+        int err = 0;
+        for (int32_t& arg : args) {
+            err = c.read(arg);
+            // The first failure ends the loop, so that no later read can replace its errno.
+            if (err < 0) break;
+        }
+        // A slot whose read failed still holds 0, which the service could not tell from a 0 that
+        // the client sent. So the check comes before the call.
+        err = checkArgs(c, err);
+        if (err < 0) return err;
         // std::apply spreads the array over the parameters by position: integers 5, 1, 0 on the
         // wire become fn(5, 1, 0). The method is called as (*hal).*fn because shared_ptr has no
         // ->* operator.
@@ -83,7 +112,9 @@
         // The fields are read in the order they are declared in SourceInputParam. All three have
         // the same type, so swapping two would still compile and would hand the service the wrong
         // values.
-        c.read(param.sourceInput, param.sigFmt, param.transFmt);
+        int err = checkArgs(c, c.read(param.sourceInput, param.sigFmt, param.transFmt));
+        // A record that was read in part keeps 0 in its other fields and would name another source.
+        if (err < 0) return err;
         return answerInt(c, ((*hal).*fn)(param));
     };
 }
@@ -209,7 +240,10 @@
     bound["factoryGetNolineParams"] = [hal](Call& c) {
         int32_t sourceInput = 0, sigFmt = 0, transFmt = 0, type = 0;
         // Four integers, one more than the overscan getter takes: type comes last.
-        c.read(sourceInput, sigFmt, transFmt, type);
+        int err = checkArgs(c, c.read(sourceInput, sigFmt, transFmt, type));
+        // Without this return a call that lacks the type would be answered with the curve of type
+        // 0, as if the client had asked for that one.
+        if (err < 0) return err;
         // The service call is an argument of answer, so it finishes first, and a callback run
         // during it has already appended the record when answer gets the status. The callback
         // holds c by reference and must not be kept for use after the call. If it is not run, no
@@ -230,7 +264,8 @@
     // Same flow as the handler above, with three arguments in and five values out.
     bound["factoryGetOverscan"] = [hal](Call& c) {
         int32_t sourceInput = 0, sigFmt = 0, transFmt = 0;
-        c.read(sourceInput, sigFmt, transFmt);
+        int err = checkArgs(c, c.read(sourceInput, sigFmt, transFmt));
+        if (err < 0) return err;
         return answer(c, hal->factoryGetOverscan(sourceInput, sigFmt, transFmt,
                                                  [&](Result r, const OverScanParam& p) {
                                                      // The cuts follow the result in declaration order,
@@ -240,8 +275,12 @@
                                                  })
                              .status);
     };
-    // This method has no arguments, so nothing is read before the service is called.
+    // This method has no arguments, so nothing is read before the service is called. The check
+    // still runs, with 0 in place of the outcome of a read, since an integer in the call would
+    // mean a wrong signature here as well.
     bound["getCurrentSourceInfo"] = [hal](Call& c) {
+        int err = checkArgs(c, 0);
+        if (err < 0) return err;
         return answer(c, hal->getCurrentSourceInfo([&](Result r, const SourceInputParam& p) {
                                 // The three fields leave in the same order in which sourceHandler
                                 // reads them, so a client can use one layout for both directions.
@@ -263,7 +302,9 @@
         if (found != bound.end()) {
             // Signature and result type come from the table and are not derived from the C++
             // method. They must agree with what the handler reads and appends, so a changed
-            // parameter list has to be changed in the table too.
+            // parameter list has to be changed in the table too. If the number or the types of the
+            // arguments disagree, checkArgs answers the calls with an error. It can't notice two
+            // integers that changed places, and it does not look at the result type.
             v.method(pq.name, pq.signature, pq.result, found->second);
         } else {
             // A copy for the lambda to own, so that the handler, which runs later, does not depend
